The change finder's tests cover data files that are readable or spoiled, but not files that are out of reach for now, for instance because of a missing permission. If the finder took such a file for a deletion, no test would notice, and the history would record a loss that never happened. The existing expectations for spoiled files should hold for out-of-reach files too, and the finder should list each file with the condition it was given. Also cover an object already in the book whose file is unreadable when the finder first sees it.

The fixture describes a file without an object through TakeSpoiled, and that helper hard-codes FoundFile::Condition::kSpoiled and the reason "spoiled". FoundFile has a third condition, kOutOfReach, for a file that cannot be read for now, for lack of permission or memory. The three tests that call TakeSpoiled therefore say nothing about it, and the comment at the top of the file even describes a found file as readable or spoiled, as if those were the only two cases.

This gap matters because the two conditions come from different situations but should have the same effect here. The finder's contract is that a file which holds no object now says nothing about its object. An implementation that compared the condition with kSpoiled, instead of asking whether there is an object, would pass the present tests. It could still report every temporarily unreadable file as a deletion, and that is the more harmful mistake, because the object is probably intact on disk.

I could give TakeSpoiled a condition parameter and write a second copy of each test. That would double the places where the rule is stated and let the copies drift apart. The rule is one rule with two inputs, so a value-parameterised suite suits it better. GoogleTest is already in use here, and WithParamInterface can be combined with the existing Finder fixture, so known, bytes, Settle and TakeBoard remain available without being repeated.

The new fixture, FinderOfUnreadable, derives from Finder and owns the helper, now called TakeUnreadable, which passes GetParam() as the condition. TakeSpoiled then has no callers left, so it goes away. Tests that do not depend on the condition stay on plain Finder with TEST_F. That separation is also useful, since under TEST_P each of them would run once for each condition to no purpose.

The reason text has to change with the helper. Sending "spoiled" for a file that is merely out of reach would be misleading, so the helper sends "unreadable" and the check on why expects the same word. The check is as strict as before: it still proves that the reason handed to Take comes back from Unreadable(). Beside it I check that condition equals GetParam(), because whoever reads that list needs to tell a spoiled file from one that may come back by itself.

Take Obj0.xmo with board A, settled, and then found without an object. Under the present lines the only possible input is kSpoiled, Settle() returns an empty list and why is "spoiled". Under the new lines the same steps run twice. With kSpoiled and with kOutOfReach, Settle() must return an empty list, why must be "unreadable", condition must be the one given, and IsHeld("a") must be false.

The other two tests carry over in the same way. When the unreadable file is reported gone, the result must be "deleted A", since an absent file is no longer merely unreadable. When A turns up in Obj1.xmo with Number 1 while Obj0.xmo is unreadable, the result must be "changed A" and the known file must become Obj1.xmo. For an out-of-reach file one could argue that it might still hold A, but the finder's contract makes no such distinction, so I expect the same result for both conditions.

One case is missing for both conditions: the daemon starts with A already in the book, and the very first news about Obj0.xmo is that it cannot be read. In the three present tests the finder has already read A from that file. The new test instead fills known["a"] and bytes["a"] directly and takes only the unreadable file. Settle() must return nothing. Taking Obj0.xmo afterwards with Number 1 must give "changed A", not "created A", which proves that the book's version was kept and used for the comparison.

I keep that first-look test to a single object. Adding a second known object whose file is absent would also test deletion while some other file is unreadable. That is a separate question, and for an out-of-reach file I would be guessing at the intended answer. The last check in the test is that Unreadable() is empty again, so a stale entry cannot survive a successful read.

The suite is instantiated with exactly kSpoiled and kOutOfReach; kObject does not belong, since it means that the file does hold an object. A small name generator labels the runs Spoiled and OutOfReach, because a bare index in a failure message would not tell which condition broke. The finder itself does not change. The expectations for kOutOfReach rest on its documented contract, so the first run of the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Tests ChangeFinder. The finder receives scans through Take: files found, each readable or
- * spoiled, and names of files gone. It compares them with KnownObjects to produce changes and
- * moves. The fixture's Settle plays the book's part: it applies the results to `known` and
+ * Tests ChangeFinder. The finder receives scans through Take: files found, each readable, spoiled
+ * or out of reach, and names of files gone. It compares them with KnownObjects to produce changes
+ * and moves. The fixture's Settle plays the book's part: it applies the results to `known` and
  * `bytes`, then passes `known` back through finder.Settle. Both maps are keyed by ObjectKey, which
  * maps "A" to "a" here.
  */
@@ -31,10 +31,6 @@
     }
     void TakeBoard(const std::string& file, const std::string& name, const Entries& more = {}) {
         finder.Take({{Read(file, BoardFile(name, more))}, {}});
-    }
-    void TakeSpoiled(const std::string& file) {
-        // A spoiled file has no content or object, only the reason "spoiled".
-        finder.Take({{{file, FoundFile::Condition::kSpoiled, {}, {}, "spoiled"}}, {}});
     }
     void TakeGone(const std::string& file) { finder.Take({{}, {file}}); }
 
@@ -69,6 +65,16 @@
     std::map<std::string, std::string> bytes;
 };
 
+// Its tests run once for each condition of a file that holds no object.
+class FinderOfUnreadable : public Finder,
+                           public ::testing::WithParamInterface<FoundFile::Condition> {
+  protected:
+    void TakeUnreadable(const std::string& file) {
+        // Such a file has no content or object, only its condition and the reason "unreadable".
+        finder.Take({{{file, GetParam(), {}, {}, "unreadable"}}, {}});
+    }
+};
+
 }  // namespace
 
 // Every keyword of a new object counts as created, so this board gives five keyword changes.
@@ -195,40 +201,61 @@
     EXPECT_EQ(known.at("a").file, "Obj5.xmo");
 }
 
-// A spoiled file neither deletes its object nor holds it. It is listed as unreadable until it
-// reads again, and then reading it gives a normal change.
-TEST_F(Finder, TakesASpoiledFileForNoDeletion) {
-    TakeBoard("Obj0.xmo", "A");
-    Settle();
-    TakeSpoiled("Obj0.xmo");
-    EXPECT_THAT(Settle(), IsEmpty());
-    EXPECT_EQ(finder.Unreadable().at("Obj0.xmo").why, "spoiled");
+// An unreadable file neither deletes its object nor holds it. It is listed with its condition until
+// it reads again, and then reading it gives a normal change.
+TEST_P(FinderOfUnreadable, TakesAnUnreadableFileForNoDeletion) {
+    TakeBoard("Obj0.xmo", "A");
+    Settle();
+    TakeUnreadable("Obj0.xmo");
+    EXPECT_THAT(Settle(), IsEmpty());
+    EXPECT_EQ(finder.Unreadable().at("Obj0.xmo").why, "unreadable");
+    EXPECT_EQ(finder.Unreadable().at("Obj0.xmo").condition, GetParam());
     EXPECT_FALSE(finder.IsHeld("a"));
     TakeBoard("Obj0.xmo", "A", {{"Number", "1"}});
     EXPECT_THAT(Settle(), ElementsAre("changed A"));
     EXPECT_THAT(finder.Unreadable(), IsEmpty());
 }
 
-// Losing the spoiled file is what deletes the object.
-TEST_F(Finder, TakesTheLossOfASpoiledFileForADeletion) {
-    TakeBoard("Obj0.xmo", "A");
-    Settle();
-    TakeSpoiled("Obj0.xmo");
+// Losing the unreadable file is what deletes the object.
+TEST_P(FinderOfUnreadable, TakesTheLossOfAnUnreadableFileForADeletion) {
+    TakeBoard("Obj0.xmo", "A");
+    Settle();
+    TakeUnreadable("Obj0.xmo");
     Settle();
     TakeGone("Obj0.xmo");
     EXPECT_THAT(Settle(), ElementsAre("deleted A"));
 }
 
-// An object found elsewhere while its known file is spoiled moves there, and its new Number is
+// An object found elsewhere while its known file is unreadable moves there, and its new Number is
 // reported.
-TEST_F(Finder, FollowsAnObjectOutOfASpoiledFile) {
-    TakeBoard("Obj0.xmo", "A");
-    Settle();
-    TakeSpoiled("Obj0.xmo");
+TEST_P(FinderOfUnreadable, FollowsAnObjectOutOfAnUnreadableFile) {
+    TakeBoard("Obj0.xmo", "A");
+    Settle();
+    TakeUnreadable("Obj0.xmo");
     TakeBoard("Obj1.xmo", "A", {{"Number", "1"}});
     EXPECT_THAT(Settle(), ElementsAre("changed A"));
     EXPECT_EQ(known.at("a").file, "Obj1.xmo");
 }
+
+// The book knows the object, but the finder has never read its file. Once the file reads, it is
+// compared with the book's version.
+TEST_P(FinderOfUnreadable, TakesAFileUnreadableAtItsFirstLookForNoDeletion) {
+    known["a"] = {"A", "Obj0.xmo", 1};
+    bytes["a"] = BoardFile("A");
+    TakeUnreadable("Obj0.xmo");
+    EXPECT_THAT(Settle(), IsEmpty());
+    TakeBoard("Obj0.xmo", "A", {{"Number", "1"}});
+    EXPECT_THAT(Settle(), ElementsAre("changed A"));
+    EXPECT_THAT(finder.Unreadable(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FinderOfUnreadable,
+    ::testing::Values(FoundFile::Condition::kSpoiled, FoundFile::Condition::kOutOfReach),
+    [](const auto& tested) {
+        const bool isSpoiled = tested.param == FoundFile::Condition::kSpoiled;
+        return std::string(isSpoiled ? "Spoiled" : "OutOfReach");
+    });
 
 // A second file holding the known object is ignored while the known file still has it.
 TEST_F(Finder, StaysWithTheKnownFileOfTwoThatHoldOneObject) {
